The display helpers hide several conditions that a developer chasing a wrong or slow page would want to know about. A number that is not finite, or that cannot take the quick text route because of its length or the C locale's decimal point, goes by silently. So do a slider given fewer than one decimal place, an outline drawn on a scaled screen, and a knob made opaque over a translucent colour. Each of these should leave a readable line in the application's log, without flooding it during drags and repaints. Texts, colours and drawing must stay exactly as they are.

These helpers choose between paths and say nothing about which one they took. In `decimalText`, one condition sends three different situations to `juce::String(value, decimals)`: no decimal places requested, a failed `snprintf`, and a number too long for `text`. A second branch does the same when the C locale's decimal point is not exactly one character. The result is meant to be right in all of them, so the only symptom is slower text, and nothing points to the reason.

The other helpers have the same silence. `drawOutline` switches to `drawRect` whenever the physical scale is not 1. `setTextDecimals` accepts any number of places, including zero or negative ones. `setKnobOpaque` calls `setOpaque(true)` whatever the alpha of `behind`, although an opaque component promises the framework that it covers its whole area. With a translucent colour that promise is false, and old pixels can show through, which is hard to trace back to this call.

I want the messages in release builds too, because the locale and the screen scale belong to the user's machine and not to the developer's. That rules out `DBG`, and `jassert` would be wrong anyway, since an unusual locale or a scaled screen is no programming error. `juce::Logger::writeToLog` fits: it goes to the application's logger if one is set and to the debug output otherwise. A small `report` function adds a common prefix, so the lines are easy to find in a log.

Frequency is the main constraint. `decimalText` runs at every step of a knob drag, and `drawOutline` runs from the painting of labels and value boxes, so a message per call would bury everything else and cost more than the path it describes. Each of the four conditions in those two functions therefore gets its own static `std::atomic<bool>`, and `firstTime` exchanges it to true and lets only the first caller report. I use an atomic because painting may not always happen on one thread, and the exchange is reached only after the unusual condition has already been met.

The two setup helpers are different. `setTextDecimals` and `setKnobOpaque` are probably called when a page is built, and the useful information is which control was set up badly. They report on every offending call and identify the slider by its name, or by its component ID if the name is empty. If both are empty the message says that the slider has no name, which is less helpful but still gives the number of places or the colour.

Inside `decimalText` I have to split the combined condition, because `decimals <= 0` is not a fault of the number. It returns `juce::String(value, decimals)` as before, without a message about buffer space, and `setTextDecimals` is the better place to complain since it knows the slider. The length test then stands alone with its own message. The order of checks does not affect the result, because every one of these branches returns the same expression.

Take `decimalText(1e70, 2)`. The formatted number has 71 digits before the point, then the point and two decimals, so `snprintf` returns 74 while `text` holds 63 characters plus the terminator. Today the function silently returns `juce::String(1e70, 2)`. Afterwards it returns the same string, and the first such call also logs the 74, the number of places and the 63 characters of room. Reporting the raw return value covers a negative result from `snprintf` with the same sentence.

For a value that is not finite there is no fallback at all: with one decimal place, positive infinity fits the buffer easily and comes back as the text `inf`. That text stays, but a slider showing it means that something upstream has computed nonsense, so the first occurrence is logged. I test it with `std::isfinite` right after `snprintf`, before the branches, so it is also noticed when no decimal places are requested.

The locale message needs some care. A decimal point of several bytes is usually not ASCII, and passing such bytes straight to a `juce::String` constructor is unsafe when their encoding is unknown. I log the byte count and the bytes in hexadecimal instead. A decimal point encoded as the two bytes d9 and ab is reported as 2 bytes with those values, and an empty one as 0 bytes. A single comma is still replaced by a dot and stays quiet, because that case keeps the quick path.

For `drawOutline` I read the scale into a local variable, so that the comparison and the message use the same value. At a scale of 2 the function still calls `drawRect` and returns, and the first such call mentions the 2. I considered reporting every change of scale, but a window spanning two screens could then alternate between two values at each repaint. One line is enough to tell which drawing path a machine uses.

Existing callers should see little of this. The pages ask for one decimal place and make their knobs opaque over the default page background, which is fully opaque, so neither setup message appears for them. On a scaled screen the single outline line does appear. An opaque `behind` such as 0xff161616 logs nothing, while 0x80666767 logs its eight hexadecimal digits together with the slider's name, and both are still set as the background colour.

A test can install a `juce::Logger` that collects messages. It should pin down that two calls with an oversized number give one message and unchanged text, that a translucent `behind` is reported for each call, and that ordinary values log nothing. The once-only flags last for the whole process, so those cases have to allow for an earlier test having used up the message. The existing comparison of `decimalText` with `juce::String(value, decimals)` should keep passing, since no returned text changes.

@@ -1,8 +1,10 @@
 #include "display/PageStyle.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace PageStyle
 {
@@ -50,6 +52,29 @@
 
 namespace
 {
+// One line in the application's log, or on the debug output if it has none.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("PageStyle: " + message);
+}
+
+// True the first time only: what runs at every step of a drag or at every
+// repaint reports once and then keeps quiet.
+bool firstTime(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true);
+}
+
+// How a report tells one slider from another: by name, else by component ID.
+juce::String nameOf(const juce::Slider& slider)
+{
+    if (slider.getName().isNotEmpty())
+        return slider.getName().quoted();
+    if (slider.getComponentID().isNotEmpty())
+        return "with ID " + slider.getComponentID().quoted();
+    return "without a name";
+}
+
 // A value well away from a rounding tie at `decimals` places (1 to 3), of
 // modest size, written from its rounded integer: the same digits as "%.*f",
 // which a knob turned through its steps asks for at every step.
@@ -97,13 +122,36 @@
     // The framework's stream writes "%.*f" in the classic locale; the C
     // library's writes the same digits, with the C locale's decimal point.
     length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (decimals <= 0 || length <= 0 || length >= (int) sizeof text)
+    static std::atomic<bool> notFiniteReported{false};
+    if (!std::isfinite(value) && firstTime(notFiniteReported))
+        report("decimalText was given " + juce::String(value) + ", which is not a finite number");
+    // No fault of the number: setTextDecimals reports the slider that asks.
+    if (decimals <= 0)
         return juce::String(value, decimals);
+    if (length <= 0 || length >= (int) sizeof text)
+    {
+        static std::atomic<bool> lengthReported{false};
+        if (firstTime(lengthReported))
+            report("decimalText falls back to juce::String: snprintf returned " + juce::String(length)
+                   + " for " + juce::String(value) + " with " + juce::String(decimals)
+                   + " places, and there is room for " + juce::String((int) sizeof text - 1)
+                   + " characters");
+        return juce::String(value, decimals);
+    }
     const char* point = std::localeconv()->decimal_point;
     if (point != nullptr && point[0] != '.')
     {
         if (point[0] == '\0' || point[1] != '\0')
+        {
+            // In hexadecimal, as the encoding of the bytes is not known.
+            static std::atomic<bool> pointReported{false};
+            const int pointLength = (int) std::strlen(point);
+            if (firstTime(pointReported))
+                report("decimalText falls back to juce::String: the C locale's decimal point has "
+                       + juce::String(pointLength) + " bytes ("
+                       + juce::String::toHexString(point, pointLength) + ")");
             return juce::String(value, decimals);
+        }
         for (char* c = text; *c != '\0'; ++c)
             if (*c == point[0])
                 *c = '.';
@@ -113,6 +161,10 @@
 
 void setTextDecimals(juce::Slider& slider, int decimals)
 {
+    // juce::String holds to a number of places only from one up.
+    if (decimals < 1)
+        report("setTextDecimals gives the slider " + nameOf(slider) + " " + juce::String(decimals)
+               + " decimal places; its text will not keep to a fixed number of them");
     slider.setNumDecimalPlacesToDisplay(decimals);
     slider.textFromValueFunction = [decimals](double value) { return decimalText(value, decimals); };
     slider.updateText();
@@ -123,8 +175,13 @@
     // Scaled, the sides cover parts of pixels, and filled one by one they
     // would blend twice where they meet. (The editor's widgets carry no
     // transforms of their own.)
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
-    {
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (scale != 1.0f)
+    {
+        static std::atomic<bool> scaleReported{false};
+        if (firstTime(scaleReported))
+            report("drawOutline met a screen scale of " + juce::String(scale)
+                   + "; scaled outlines are drawn by drawRect");
         g.drawRect(area);
         return;
     }
@@ -137,6 +194,10 @@
 
 void setKnobOpaque(juce::Slider& knob, juce::Colour behind)
 {
+    // An opaque component has to cover all that is behind it.
+    if (!behind.isOpaque())
+        report("setKnobOpaque gives the slider " + nameOf(knob) + " the translucent background "
+               + behind.toDisplayString(true) + "; old pixels may show through it");
     knob.setColour(juce::Slider::backgroundColourId, behind);
     knob.setOpaque(true);
 }
